readAacChannelLayout returns true for AAC LC configurations that describe no channel layout. A reserved channel configuration value (8, 9, 10 or 15) comes back as if it were a real one. A program config element that lists no front, side, back or LFE element comes back as configuration 0 with nothing in it. A caller then takes a meaningless layout for a successful read. Both cases should return false and leave the layout unread, with configuration -1, as an unsupported object type does. The defined values 1 to 7 and 11 to 14, and program configs that list any such element, must read as they do today.

The return value of readAacChannelLayout is a promise that layout says how the decoded channels are arranged. The present code makes that promise after only two checks: the object type must be AAC LC, and the bit reader must not have run past the end. Neither check asks whether the values that were read describe any channels, so a complete but meaningless configuration passes as a successful read.

The first gap is the channel configuration itself. It is a 4-bit field, so it can hold 0 to 15, but ISO/IEC 14496-3 gives a meaning only to 0 to 7 and 11 to 14. The values 8, 9, 10 and 15 are reserved. The present code copies the value into read.configuration and treats only 0 specially, so a reserved value goes straight through to the caller.

The second gap is configuration 0, where the layout comes from the program config element. readProgramConfig returns void, so it has no way to report that the element listed nothing. Its front, side, back and LFE counts may all be zero, and the function still fills in configuration 0 and returns true. The result claims a program config layout, yet it has no elements to place.

Two short inputs show this. The bytes 0x11 0xC0 are AAC LC, frequency index 3, configuration 8 and three clear GASpecificConfig flags. Today they return true with configuration 8. The bytes 0x11 0x80 followed by five zero bytes are the same header with configuration 0 and an all-zero program config element. That element takes 34 bits after the 16 header bits, which fits in 56, so there is no overrun, and today the call returns true with configuration 0 and every count zero. With the new checks both calls return false and layout stays at its reset state, with configuration -1.

For the reserved values I use a small switch, definedConfiguration, that names each defined value and lets everything else fall to default. A range test such as "greater than 7" would be shorter but wrong, because it would also refuse 11 to 14, which are the 6.1, 7.1, 22.2 and 7.1 height layouts. The check says only that the value has a meaning in the standard. Whether later code can reorder 22.2 is a separate question, and I leave that value accepted as it is now.

For the program config element, readProgramConfig now returns whether it describes any channel. I do not add up elementChannels, because each listed element is stored as 1 or 2 channels and an LFE element is one channel. The sum of the element counts and lfeCount is therefore zero exactly when there are no channels. Associated data and coupling elements stay out of the sum, since they put out no channels of their own. An element that lists only an LFE is odd, but it does describe a channel, so it still reads successfully.

The alternative is to keep returning true and leave each caller to recognise a reserved value or an empty element. That spreads knowledge of the standard over code that only wants a layout, and it is easy to miss. The audio renderer's input code calls the function with m_aacLayout and does not use the return value in that call, so what layout holds afterwards matters as much as the bool. Returning false through the existing path settles both, because layout has already been reset by then and is assigned only at the end.

Truncated data needs some care. The reader returns zeros past the end, so a configuration cut off before its element counts now looks like an empty program config as well as an overrun. Both conditions lead to the same false, so I test them together after the element has been read, and I adjust the comment there to say so. The reserved value check can come earlier, right after the object type check, because no later bit can make such a value valid. If the data is also short, the answer is false either way.

Callers see one difference: the two kinds of input that used to succeed now fail. The header describes the false return in terms of cut-short data and other object types, so I put the complete list of reasons above the definition. Code that uses m_aacLayout probably already copes with configuration -1, since an unsupported object type leaves the same value, but that is worth checking.

A test should pin down that each of 8, 9, 10 and 15 returns false with configuration -1, and that 1 to 7 and 11 to 14 still return true with their own value. For program configs, the seven-byte example should fail. Changing its fourth byte to 0x04 lists one front element, and that should succeed with elementCount[Front] at 1 and a single channel in it. One case with only an LFE element would guard the sum, and a reserved value behind explicit SBR signalling would show that the check also applies there.

@@ -55,6 +55,28 @@
 constexpr uint32_t kSbr = 5;
 constexpr uint32_t kPs = 29;
 
+// Whether the standard gives this 4-bit channel configuration a meaning; the rest are reserved.
+bool definedConfiguration(int configuration)
+{
+    switch (configuration) {
+    case 0: // listed by a program config element
+    case 1: // mono
+    case 2: // stereo
+    case 3: // 3.0
+    case 4: // 4.0
+    case 5: // 5.0
+    case 6: // 5.1
+    case 7: // 7.1 with a wide front
+    case 11: // 6.1
+    case 12: // 7.1 with back channels
+    case 13: // 22.2
+    case 14: // 7.1 with height channels
+        return true;
+    default: // 8, 9, 10 and 15
+        return false;
+    }
+}
+
 uint32_t objectType(Bits& bits)
 {
     const uint32_t type = bits.get(5);
@@ -69,7 +91,9 @@
         bits.get(24);
 }
 
-void readProgramConfig(Bits& bits, AacChannelLayout& layout)
+// Reads the element lists into layout. False when they hold no front, side, back or LFE element,
+// so that there is no channel to lay out.
+bool readProgramConfig(Bits& bits, AacChannelLayout& layout)
 {
     // One 10-bit read skips these three fields together.
     bits.get(4 + 2 + 4); // element_instance_tag, object_type, sampling_frequency_index
@@ -91,10 +115,21 @@
     // Skips the LFE and associated-data elements at 4 bits each, and the coupling elements at 5
     // bits each; nothing after them in the element is read.
     bits.skip(size_t(4 * layout.lfeCount + 4 * int(assocData) + 5 * int(couplings)));
+    // Each counted element has at least one channel, so the counts alone tell whether there is
+    // any. Associated data and coupling elements put out no channels of their own.
+    int elements = layout.lfeCount;
+    for (int count : layout.elementCount)
+        elements += count;
+    return elements > 0;
 }
 
 } // namespace
 
+// False, with layout unread, when the configuration
+// - is cut short,
+// - is of an object type other than AAC LC,
+// - has a reserved channel configuration, or
+// - has a program config element that lists no channels.
 bool readAacChannelLayout(const uint8_t* config, size_t size, AacChannelLayout& layout)
 {
     // Reset first, so that every false return leaves layout unread, with configuration -1.
@@ -111,6 +146,9 @@
     }
     if (type != kAacLc)
         return false;
+    // A reserved value names no layout, whatever follows it.
+    if (!definedConfiguration(configuration))
+        return false;
     // GASpecificConfig: frame length flag, core coder delay, extension flag.
     bits.get(1);
     // A set dependsOnCoreCoder flag is followed by a 14-bit core coder delay.
@@ -119,11 +157,14 @@
     bits.get(1);
     AacChannelLayout read;
     read.configuration = configuration;
+    // Any other defined configuration has channels by itself.
+    bool hasChannels = true;
     if (configuration == 0)
-        readProgramConfig(bits, read);
-    // Overrun is checked once, at the end; short data read as zeros until here, so layout is
-    // written only after a complete read.
-    if (bits.overrun())
+        hasChannels = readProgramConfig(bits, read);
+    // Overrun is checked once, at the end; short data read as zeros until here, which can also
+    // look like an empty program config element. Either way layout is written only after a
+    // complete read that describes channels.
+    if (bits.overrun() || !hasChannels)
         return false;
     layout = read;
     return true;
